The drawing file tests do not check what a save does with an overlay that is still pending. Saving should put the pending pixels into the file while the open drawing keeps both its face and its overlay. Please cover this, because a regression would silently lose the player's unfinished work.

SaveDrawingFile promises two things about a pending overlay. The current face goes into the file with the overlay merged in, and the drawing itself keeps the overlay, so that the tool at work and undo carry on. The comment at the top of the tests lists the cases they cover, and a save with something pending is not among them. The neighbouring check after a save of a new drawing expects PixelGrid(8, 4, 12), a face of plain background. With an empty overlay, that check passes whether or not the save merges anything.

I want one test that draws into the overlay, saves, and then looks at both sides. Checking only the file would miss a save that commits the overlay into the open drawing, because the file would look the same and undo would be lost. Calling DrawingFileBytes directly is no substitute, because it writes the drawing without merging the overlay. The merge belongs to SaveDrawingFile.

The merge is limited to overlay_extent in the easel settings, so the test has to set that rectangle as well as the pixels. I set it after constructing the drawing, in case construction resets it. The background colour has to be set before construction, because the new face is filled with it. I use 12 rather than the default 255, since a run-length face turns 255 into 254 on saving and that would blur the comparison.

With an 8 by 4 drawing and an extent of Rect(2, 1, 3, 2), the points (2, 1) and (4, 2) are opposite corners of the extent. Both get colour 40 in the overlay. The face read back must hold 40 at those two points and 12 elsewhere, including (3, 1), which lies inside the extent but is empty in the overlay. The open drawing's face must still be 12 throughout, and its overlay must still hold the two pixels of 40. The program should already behave this way, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // The drawing file: the fields a builder-made file gives, a drawing saved
-// and read back whole, the new drawing's file, the refusal of every damaged
-// and cut file, the save that fails part way, and the code a file stores.
+// and read back whole, the new drawing's file, the save with an overlay
+// pending, the refusal of every damaged and cut file, the save that fails
+// part way, and the code a file stores.
 #include "easel/drawing_file/drawing_file.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +231,25 @@
     EXPECT_EQ(GridOf(back->Face(0)), PixelGrid(8, 4, 12));
 }
 
+TEST_F(DrawingFileTest, ASaveMergesThePendingOverlayAndTheDrawingKeepsIt) {
+    CurrentEaselSettings().background_colour = 12;
+    EaselDocument drawing(tools_, 1, 3, Size(8, 4), 1, Ruling::kNone);
+    PixelGrid pending(8, 4);
+    PixelGrid merged(8, 4, 12);
+    // Opposite corners of the extent are drawn; the face must show through its empty pixels.
+    CurrentEaselSettings().overlay_extent = Rect(2, 1, 3, 2);
+    for (const Point at : {Point(2, 1), Point(4, 2)}) {
+        drawing.OverlayImage()->Pixels()[at.y * 8 + at.x] = 40;
+        pending.At(at.x, at.y) = merged.At(at.x, at.y) = 40;
+    }
+    ASSERT_TRUE(SaveDrawingFile(drawing, kPath));
+    const std::unique_ptr<EaselDocument> back = Read();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(GridOf(back->Face(0)), merged);
+    EXPECT_EQ(GridOf(drawing.Face(0)), PixelGrid(8, 4, 12));
+    EXPECT_EQ(GridOf(*drawing.OverlayImage()), pending);
+}
+
 TEST_F(DrawingFileTest, EveryDamagedFileIsRefusedWhole) {
     for (const test_support::DamagedDrawing& damaged : test_support::DamagedDrawings()) {
         SCOPED_TRACE(damaged.what);
